The download rule tests leave parts of the documented behaviour unchecked. IsAttachment and ByteCountText have no direct test, and loosely written Content-Disposition headers are barely covered: semicolons inside quotes, unquoted spaces, a header with no type. Also missing are a download folder outside home, numbered part names for the engine's work file, the steps between size units, transfer rates with another window or a clock that does not start at zero, and files above 4 GB. Please cover these, so that a regression in what users see or keep fails a test. Existing checks must stay as they are.

The download helpers are small pure functions, and their headers promise more than the present checks hold them to. My aim is to turn more of those promises into checks without touching the helpers. Each new expectation has to follow either from the header's wording or from a check that already stands, because all of them must pass with the program as it is.

I start with the response policy. Near the place I extend, the rows cover a showable response with an empty header, with "inline" and with "attachmentx", and none of them is saved. No row there puts the word "attachment" in a parameter. A policy that searched the whole header for that word followed by a delimiter could still pass those rows, yet it would save a page sent with "filename=attachment".

I therefore add rows where the word appears only as a parameter value or inside a file name, and rows where the type is in capitals or has a space before its semicolon. I also add an inline response with a file name under status 204 and under status 404. Neither is saved, because a suggested name does not turn an empty or failed answer into something worth keeping.

IsAttachment is declared on its own, and SaveResponseAsDownload probably relies on it. Testing it only through the policy would mix the type check with the status and with whether the pane can show the response. A direct test with two lists of headers, one accepted and one refused, makes a failure point at the type check. I stream the header into each message so that the failing entry is clear.

The parser deserves the most new cases. The header says that parameters are split at semicolons, that a value is a quoted string or everything up to the next semicolon, and that a header starting with a parameter has no type. For the input attachment; filename="a;b.exe", a parser that split on every semicolon first would give a damaged name beginning with a quote and a. The new check demands a;b.exe, and it also demands that the filename* parameter after it is still read.

The other parser cases follow the same contract. An unquoted a b.exe keeps its space, an escaped backslash inside quotes becomes a single backslash, and filename=a.exe on its own gives an empty type together with a name. When filename* appears twice, the first value wins and stays percent-encoded. I leave out questions that the header does not settle, such as the letter case of parameter names, because an expectation there would be a guess.

For the download folder, the comment already says that home is returned without being checked. I want a separate test rather than more cases under that comment, since it counts how many of its cases expect home and I do not want to make that count wrong. With a predicate that accepts every path, /mnt/data must be returned as it is, and a missing setting must still lead to /home/u. A second predicate that remembers its argument shows that the configured folder is the last path asked about, so home really is not checked after it.

The part file names need only a few more checks. The number goes after the full destination name, so x.tar.gz with attempt 2 becomes x.tar.gz.2.part, and a destination that already ends in .part still receives its own suffix. Passing the numbered part name through EngineWorkFileName ties the two functions together: for /d/x and attempt 1 the result is /d/x.1.part.wkdownload. That matters because the engine's work file also sits beside the destination, and two attempts must not share it.

ByteCountText supplies the size texts that the header documents, but the progress rows check such texts only as part of a longer sentence. I add a table of its own that sits on the steps: 1023 stays in bytes, 1024 becomes 1.0 KB, 1024 * 1024 becomes 1.0 MB, and 1 << 30 becomes 1.00 GB. I avoid values just below the larger units, such as one byte less than a megabyte, because the documentation does not say whether rounding should carry into the next unit.

The new ProgressText rows cover combinations rather than units. One has a rate but no total, one has equal received and total sizes with no rate, and one uses three different units in one line. I do not add a rate of 0.0, since the header only says that the rate is left out until there is one, and whether a measured zero is displayed would need to be checked first.

TransferRate accepts seconds from any fixed start, so a test whose first sample is at second 100 with 5000 bytes is fair. One sample gives no rate. A second sample at 101 with 9000 bytes gives 4000 bytes per second, whereas dividing the total by the clock would give about 89. A sample at 104 with 12000 bytes then leaves the one at 101 exactly on the edge of the default three-second window, so the result is 1000. If the sample at 100 were still counted, it would be 1750.

A window passed to the constructor needs its own test, because a class that ignored the argument and always used three seconds would otherwise go unnoticed. With a window of 1.0 and samples of 0, 1000 and 5000 bytes at seconds 0, 1 and 2, the rate must be 4000. Three seconds would keep the first sample and give 2500. I place the samples exactly on the edge, where the surrounding checks already settle that a sample still counts.

For ArrivedWhole, the checks around the new ones use lengths of 100 and 0. They would still pass if the sizes were compared in 32 bits. A declared length of 5 << 30 and a file of 1 << 30 bytes differ by exactly 2^32, so such a comparison would call a file with four fifths of its data missing complete. The new check expects false there, and true when both are 5 << 30. I also expect a declared zero with 40 bytes received to fail, and a gzip answer shorter than its declared length to pass, as a longer one does.

Finally, a connection cut short should use the same size texts in the outcome line, so I add a single byte without a total and a pair of sizes in gigabytes. The new tables name std::uint64_t, and std::nullopt appears throughout the cases, so I include cstdint and optional directly instead of relying on the download headers for them. Nothing else has to change: the existing expectations keep their values, and the new cases stand beside them.

@@ -2,6 +2,8 @@
 // dialog opens, the temporary file's name, what a row says while it runs and when it ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
       {"", true, 200, false},
       {"inline", true, 200, false},
       {"attachmentx", true, 200, false},
+      {"filename=attachment", true, 200, false},  // a parameter's value is not the type
+      {"inline; filename=attachment.html", true, 200, false},
+      {"ATTACHMENT;filename=a.html", true, 200, true},
+      {"attachment ; filename=a.html", true, 200, true},
+      {"inline; filename=a.exe", false, 204, false},  // a name does not make up for a missing body
+      {"inline; filename=a.exe", false, 404, false},
       {"", false, 204, false},
       {"", false, 205, false},
       {"", false, 404, false},
@@ -63,6 +71,35 @@
   EXPECT_EQ(ParseDisposition("").type, "");
 }
 
+// A quoted value may hold the semicolon that would end a bare one, and a bare value may hold
+// spaces. A header that starts with a parameter has no type, but its parameters are still read.
+TEST(ParseDisposition, ReadsHeadersAsLooselyAsServersWriteThem) {
+  const Disposition quoted = ParseDisposition("attachment; filename=\"a;b.exe\"; filename*=UTF-8''c.exe");
+  EXPECT_EQ(quoted.filename, "a;b.exe");
+  EXPECT_EQ(quoted.extended_name, "UTF-8''c.exe");
+  EXPECT_EQ(ParseDisposition("attachment; filename=\"a\\\\b.exe\"").filename, "a\\b.exe");
+  EXPECT_EQ(ParseDisposition("attachment; filename=a b.exe; size=5").filename, "a b.exe");
+  const Disposition untyped = ParseDisposition("filename=a.exe");
+  EXPECT_TRUE(untyped.type.empty());
+  EXPECT_EQ(untyped.filename, "a.exe");
+  const Disposition extended = ParseDisposition("attachment; filename*=UTF-8''%E7%99%BB; filename*=UTF-8''x");
+  EXPECT_EQ(extended.extended_name, "UTF-8''%E7%99%BB");
+  EXPECT_FALSE(extended.filename);
+}
+
+// The type alone decides, as a whole word in any letter case; the same word in a parameter does
+// not count.
+TEST(IsAttachment, GoesByTheTypeAndNotByTheParameters) {
+  for (const char* header :
+       {"attachment", "Attachment", "ATTACHMENT; filename=a.exe", "attachment ; filename=a.exe"}) {
+    EXPECT_TRUE(IsAttachment(header)) << header;
+  }
+  for (const char* header :
+       {"inline", "attachmentx", "inline; filename=attachment", "filename=attachment"}) {
+    EXPECT_FALSE(IsAttachment(header)) << header;
+  }
+}
+
 // The home folder is the last resort and is returned without being checked: the predicate here
 // says no to "/home/u", yet three of the cases expect it. A missing setting and an empty one are
 // treated alike.
@@ -74,6 +111,21 @@
   EXPECT_EQ(ChooseDownloadFolder(std::string(), "/home/u", only_downloads), "/home/u");
 }
 
+// The download folder need not lie inside home. The first predicate says yes to every path, so only
+// the missing setting can lead home; the second shows that home is not asked about after a refusal.
+TEST(ChooseDownloadFolder, TakesAFolderOutsideHomeAndAsksAboutThatFolder) {
+  const auto every_path = [](const std::string&) { return true; };
+  EXPECT_EQ(ChooseDownloadFolder("/mnt/data", "/home/u", every_path), "/mnt/data");
+  EXPECT_EQ(ChooseDownloadFolder(std::nullopt, "/home/u", every_path), "/home/u");
+  std::string asked;
+  const auto refuse = [&asked](const std::string& path) {
+    asked = path;
+    return false;
+  };
+  EXPECT_EQ(ChooseDownloadFolder("/mnt/gone", "/home/u", refuse), "/home/u");
+  EXPECT_EQ(asked, "/mnt/gone");
+}
+
 // Number 0 adds nothing to the name; later numbers go between the full destination name and
 // ".part". The engine's suffix is appended to the part name, so each part name has its own work
 // file name.
@@ -82,6 +134,29 @@
   EXPECT_EQ(PartFileName("/d/登录器.exe", 1), "/d/登录器.exe.1.part");
   EXPECT_EQ(PartFileName("/d/x", 12), "/d/x.12.part");
   EXPECT_EQ(EngineWorkFileName("/d/x.part"), "/d/x.part.wkdownload");
+  // The name is taken whole, whatever it ends in.
+  EXPECT_EQ(PartFileName("/d/x.tar.gz", 2), "/d/x.tar.gz.2.part");
+  EXPECT_EQ(PartFileName("/d/x.part", 0), "/d/x.part.part");
+  EXPECT_EQ(EngineWorkFileName(PartFileName("/d/x", 1)), "/d/x.1.part.wkdownload");
+}
+
+// The last count written in bytes, then the first of each larger unit. Only a single byte is
+// written in the singular.
+TEST(ByteCountText, ChangesTheUnitAtEachStepOf1024) {
+  const struct {
+    std::uint64_t bytes;
+    std::string text;
+  } cases[] = {
+      {0, "0 bytes"},
+      {1, "1 byte"},
+      {2, "2 bytes"},
+      {1023, "1023 bytes"},
+      {1024, "1.0 KB"},
+      {1024 * 1024, "1.0 MB"},
+      {1ull << 30, "1.00 GB"},
+      {5ull << 28, "1.25 GB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ByteCountText(c.bytes), c.text) << c.bytes;
 }
 
 // Units step by 1024, so 1000 stays in bytes while 1536 / 1024 gives 1.5 KB. Bytes have no
@@ -98,6 +173,9 @@
       {1536, 10 * 1024 * 1024, 2048.0, "1.5 KB of 10.0 MB, 2.0 KB/s"},
       {52428800, 209715200, 5.5 * 1024 * 1024, "50.0 MB of 200.0 MB, 5.5 MB/s"},
       {3ull << 30, std::nullopt, 100.0, "3.00 GB of unknown size, 100 bytes/s"},
+      {1536, std::nullopt, 1536.0, "1.5 KB of unknown size, 1.5 KB/s"},
+      {2048, 2048, std::nullopt, "2.0 KB of 2.0 KB"},
+      {1024 * 1024, 3ull << 30, 512.0, "1.0 MB of 3.00 GB, 512 bytes/s"},
   };
   for (const auto& c : cases) EXPECT_EQ(ProgressText(c.received, c.total, c.rate), c.text);
 }
@@ -124,6 +202,27 @@
   EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 1000.0);
 }
 
+// Neither the clock nor the byte count has to start at zero: only the differences matter.
+TEST(TransferRate, CountsFromTheFirstSampleItIsGiven) {
+  TransferRate rate;
+  rate.Add(100.0, 5000);
+  EXPECT_FALSE(rate.BytesPerSecond()) << "one sample spans no time";
+  rate.Add(101.0, 9000);
+  EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 4000.0);
+  // The default window is three seconds: the sample at 101 is on its edge, the one at 100 is out.
+  rate.Add(104.0, 12000);
+  EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 1000.0);
+}
+
+// A window of three seconds would still hold the sample at 0 and give 5000 / 2 = 2500.
+TEST(TransferRate, KeepsToTheWindowItIsGiven) {
+  TransferRate rate(1.0);
+  rate.Add(0.0, 0);
+  rate.Add(1.0, 1000);
+  rate.Add(2.0, 5000);
+  EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 4000.0);
+}
+
 // The arguments are the declared length, the content coding and the bytes received. "identity"
 // means no coding, so the lengths are compared as with an empty string, and a surplus fails just
 // as a shortfall does.
@@ -136,6 +235,11 @@
   EXPECT_TRUE(ArrivedWhole(std::nullopt, "", 40));  // no length: the end of the connection is the end
   EXPECT_TRUE(ArrivedWhole(100, "gzip", 250));      // the length counts the coded bytes
   EXPECT_TRUE(ArrivedWhole(0, "", 0));
+  EXPECT_FALSE(ArrivedWhole(0, "identity", 40));  // a declared zero is a length, not a missing one
+  EXPECT_TRUE(ArrivedWhole(100, "gzip", 40));     // a coded answer may also come out shorter
+  // These two sizes differ by exactly 2^32, so a comparison in 32 bits would take them for equal.
+  EXPECT_FALSE(ArrivedWhole(5ull << 30, "identity", 1ull << 30));
+  EXPECT_TRUE(ArrivedWhole(5ull << 30, "identity", 5ull << 30));
 }
 
 TEST(OutcomeLine, SaysHowItEndedInOneLine) {
@@ -150,6 +254,10 @@
        "Failed: the server closed the connection after 4.9 KB of 97.7 KB; nothing was saved"},
       {{Kind::kCutShort, "", "", 10, std::nullopt},
        "Failed: the server closed the connection after 10 bytes; nothing was saved"},
+      {{Kind::kCutShort, "", "", 1, std::nullopt},
+       "Failed: the server closed the connection after 1 byte; nothing was saved"},
+      {{Kind::kCutShort, "", "", 3ull << 30, 9ull << 29},
+       "Failed: the server closed the connection after 3.00 GB of 4.50 GB; nothing was saved"},
       {{Kind::kNetworkFailed, "", "Connection reset by peer"},
        "Failed: network error (Connection reset by peer); nothing was saved"},
       {{Kind::kWriteFailed, "", "Error writing to file: No space left on device.\n"},
